The About box tests only ever close the box with Return on its OK button, so nothing checks that Escape dismisses it too. Cover closing with Escape and confirm that the box then reports cancel rather than OK, since users commonly dismiss it that way.

Show is the helper that opens a CAboutDlg, reads its two lines from inside the modal loop and closes it. It always types Qt::Key_Return and always expects DoModal to return IDOK, so a case that goes through it cannot close the box in any other way. Escape takes a different route in TemplateDialog: it arrives in reject, which goes on as the IDCANCEL command, and without a handler of its own that command ends in OnCancel. A box that ignored Escape, or that reported it as OK, would therefore pass a test that only types Return.

I want Show to take the closing key and the expected result as parameters, with Qt::Key_Return and IDOK as defaults. The calls that pass only a dialog then keep their present behaviour, and so does the overload that takes a block, because it forwards to this one. Writing a second ModalDriver in the new case would also work, but it would repeat the reading, the focus check and the Ran check. Calling reject directly would be shorter, but it would skip the keyboard path, which is the part worth testing.

With the defaults, Return on the focused OK button gives IDOK, which is 1, exactly as now. With Qt::Key_Escape and IDCANCEL, the helper types Escape and expects 2. Under the present lines the same dismissal could not be expressed, because the key is fixed, and a result of 2 would fail the comparison with IDOK. The check that OK holds the focus stays in place for both keys, so Escape is typed from the state in which a user finds the box.

The new case uses a box built from std::nullopt, since the closing key does not depend on a version block. It also checks the template texts, which shows that the box was open and filled in before Escape ended it. The comments that say the helper always presses OK have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box. Each case builds a CAboutDlg, either from a version block or letting it
  * read one from the running program, then shows it modally through Show, which reads its version
- * and notice lines and presses OK from inside the modal loop. The inline blocks are sectioned
+ * and notice lines and types the closing key from inside the modal loop: Return, which presses
+ * OK, unless the case names another. The inline blocks are sectioned
  * text. Their file version fills the version line, and their first translation picks the string
  * table that the notice comes from. Parts that are absent or malformed leave the template texts,
  * and a last case checks where the icon sits.
@@ -33,21 +34,22 @@
         Resources::RegisterWithToolkit();
     }
 
-    // Opens the box, reads its two lines and closes it with its OK button.
-    Lines Show(CAboutDlg& about) {
+    // Opens the box, reads its two lines and closes it with the key, which must end it with the
+    // given result. By default that is Return on its OK button.
+    Lines Show(CAboutDlg& about, int key = Qt::Key_Return, int result = IDOK) {
         Lines lines;
         // The callback runs once the box is modal. It fills `lines`, captured by reference, so the
-        // texts outlive the box. Since OK must hold the focus, the Return it types is what presses
+        // texts outlive the box. Since OK must hold the focus, a Return typed here is what presses
         // OK.
         ModalDriver driver([&](QWidget*) {
             lines = {about.GetDlgItemText(CAboutDlg::IDC_VERSION),
                      about.GetDlgItemText(CAboutDlg::IDC_COPYRIGHT)};
             EXPECT_EQ(QApplication::focusWidget(), about.GetDlgItem(IDOK));
-            ModalDriver::Type(Qt::Key_Return);
+            ModalDriver::Type(key);
         });
-        // DoModal returns only after the Return typed in the callback has ended the box, so IDOK
-        // here confirms that Return reached OK.
-        EXPECT_EQ(about.DoModal(), IDOK);
+        // DoModal returns only after the key typed in the callback has ended the box, so the
+        // result here confirms which command the key reached.
+        EXPECT_EQ(about.DoModal(), result);
         EXPECT_TRUE(driver.Ran());
         return lines;
     }
@@ -137,6 +139,14 @@
     EXPECT_EQ(lines.notice, templateNotice);
 }
 
+TEST_F(CAboutDlgTest, EscapeClosesTheBoxAsCancel) {
+    // Escape is typed while OK has the focus, and must still not count as OK.
+    CAboutDlg about(std::nullopt);
+    const Lines lines = Show(about, Qt::Key_Escape, IDCANCEL);
+    EXPECT_EQ(lines.version, templateVersion);
+    EXPECT_EQ(lines.notice, templateNotice);
+}
+
 TEST_F(CAboutDlgTest, ShowsTheApplicationIcon) {
     CAboutDlg about(std::nullopt);
     // The icon has no id of its own and is found under -1.
